The win chances of a row are meant to be exact, but today they are built from rounded fractions. The chance of no win, with or without LottoPlus, is only what is left after subtracting the rounded win chances from 1. The sum to 1 therefore holds by construction and cannot reveal a misplaced hit count. Please derive the class chances, the no-win chances and a row's expected payout from whole-number counts of the equally likely draw outcomes, with no-win outcomes counted themselves. Signatures stay as they are, and results may differ only by floating-point rounding.

The chance of a hit count is a ratio of whole numbers, and so is the chance of the extra condition. The present code turns both into doubles at the first opportunity. hit_chance divides a product of binomials by binomial(n, 6), extra_chance returns 0.1, 1.0 / 6.0 or (6 - k) / (n - 6), and row_odds multiplies the two. None of these fractions is generally representable in binary, so each class chance carries several small rounding errors where one would do.

The size of those errors is not what bothers me, since they sit around the sixteenth digit. The weak point is how cls[0] comes about. It is set to 1.0 - won, where won is the running sum of everything that landed in a win class. plus[0] starts at 1.0 and loses hit_chance(n, k) for k from 3 to 6. In both arrays the sum to 1 is therefore true by construction. If a hit count were dropped or weighted wrongly, the no-win entry would absorb the mistake and the arrays would still balance.

Counting outcomes removes both problems. Each of the C(n, 6) draws is equally likely, and the extra number has a fixed number of equally likely values for a given rule set: 10 for German, 6 for Swiss and n - 6 for the Zusatzzahl games. The product of the two is a common denominator for every class. I can add whole numbers per class, including class 0, and divide once at the end.

So hit_chance becomes hit_count, which is just binomial(6, k) * binomial(n - 6, 6 - k) as an int64_t. extra_chance splits into two functions: extra_outcomes gives the number of possible extra values, and extra_hits says how many of them satisfy the condition for a row with k hits. Keeping them apart makes it clear that the denominator does not depend on k, which is what allows a single total.

The counts live in a small RowCounts struct local to this file. row_counts walks k from 0 to 6 and adds hits * with to the class for the held extra, and hits * (extras - with) to the class without it. win_class returns 0 for no win, so a losing combination falls into cls[0] like any other class, and the special case for c == 0 disappears. The share == 0 test also becomes unnecessary, because adding zero outcomes changes nothing.

LottoPlus fits into the same loop, because its draw also takes six numbers from the same 45. plus_class already returns 0 below three hits, so plus[0] is counted directly. When LottoPlus is not played, or the game is not the Austrian one, I send every hit count to index 0. That entry then equals the number of draws, and dividing it by the same number gives exactly 1.0, which is the value row_odds promises for that case.

A German row with the Superzahl in play shows the difference. For n = 49 and k = 3 the present code computes 246820 / 13983816, rounds it, multiplies by the rounded 0.1 and adds the result to the class for 3+S. The new code counts 246820 outcomes out of 139838160 and divides once. The classes from 2+S up to 6+S collect 4457390 outcomes in total, and cls[0] holds the other 135380770. Its chance of about 0.968125 agrees with the present one apart from rounding, but now it comes from its own count.

Austria with LottoPlus is a second useful case. At n = 45 there are 8145060 draws, and three to six LottoPlus hits account for 182780, 11115, 234 and 1 of them. Today plus[0] is 1.0 after four successive subtractions of rounded quotients. With the counts it is 7950930 / 8145060. In the main draw, five hits with the Zusatzzahl become 234 * 1 outcomes out of 8145060 * 39, where the present code multiplies by a rounded 1 / 39.

Pricing should use the same counts. line_return currently multiplies each rounded chance by its quota and sums the products in a double. I prefer to sum count times quota as int64_t and divide the class total by counts.outcomes. LottoPlus needs a sum of its own, because its denominator is counts.draws without the extra number. After that only two divisions and one addition remain before the row count is applied.

That integer sum needs an overflow check. For 49 numbers the largest total is 43 * 13983816, about 6.0e8, when the extra is a Zusatzzahl. The counts of the win classes together cannot exceed it. The quota tables hold int32_t values, so even if every outcome paid the largest 32-bit amount, the sum would stay near 1.3e18, well below the int64_t limit of about 9.2e18. Multiplying by the rows of a large system could use up that margin, so the row count stays a double factor at the end, as it is now.

I considered a smaller remedy: keeping the fractions and merely adding the no-win shares into cls[0]. That would make the sum to 1 a real check, but only within a tolerance, and the repeated rounding would remain. Exposing the counts in RowOdds would go too far in the other direction, because the callers want chances and the struct belongs to the header. Converting in one helper, odds_from, leaves that type untouched and gives row_odds and line_return the same numbers.

For callers, the signatures of row_odds and expected_return and the meaning of each array index stay the same. What can change is the last binary digits of the chances and of expected. The displayed text shows two decimals and a whole percentage, so a visible difference would need a value practically on a rounding boundary, which I consider unlikely. The stake is already integer arithmetic and is not affected.

Some boundaries deserve attention. With six hits the Zusatzzahl cannot be in the row, so extra_hits returns 6 - 6 = 0 and the held class receives nothing. With the German or Swiss extra out of play it also returns 0, so the classes that need the extra stay exactly zero and the whole weight goes to the class without it. That weight is 10 or 6 times the hit count, which the denominator cancels, so 6 without the extra in play still comes out as 1 / 13983816.

A test should pin a few chances against hand-computed ratios: cls[0] of a German row with the Superzahl as 135380770 / 139838160, and plus[0] for Austria as 7950930 / 8145060. Checking that both arrays sum to 1 within a tight tolerance now says something for every game, because the no-win entries are counted independently. Existing comparisons of expected should be made with a floating-point tolerance rather than bit for bit; they probably are already, but that is worth checking.

@@ -1,14 +1,16 @@
 /*
- * Computes what a ticket pays out on average per draw. hit_chance gives the hypergeometric chance
- * of k matches. row_odds splits each k by the chance of the extra condition and maps the result
- * through win_class into class chances; LottoPlus chances are added separately. line_return prices
- * one row's chances with the quotas, scales by the number of rows a system holds, and works out
+ * Computes what a ticket pays out on average per draw. hit_count gives the number of draws with k
+ * matches. row_counts splits each k by the extra condition and counts the equally likely outcomes
+ * per win class in whole numbers; row_odds divides them into chances. line_return prices one row's
+ * counts with the quotas, scales by the number of rows a system holds, and works out
  * the stake. expected_return validates the ticket first and sums all lines; the text functions
  * format the result.
  */
 #include "tipping/expected_return.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/decimal.h"
@@ -18,24 +20,71 @@
 namespace zw {
 namespace {
 
-// Chance that a row has exactly k of the six numbers drawn from n.
-double hit_chance(int n, int k) {
-    // Example for n = 49: k = 6 gives 1 / 13983816, and k = 3 gives 20 * 12341 / 13983816, about
-    // 0.0177.
-    return static_cast<double>(binomial(6, k)) * static_cast<double>(binomial(n - 6, 6 - k)) /
-           static_cast<double>(binomial(n, 6));
+// How many of the C(n, 6) possible draws hold exactly k numbers of a row.
+int64_t hit_count(int n, int k) {
+    // Example for n = 49: k = 6 gives 1, and k = 3 gives 20 * 12341 = 246820 of 13983816 draws.
+    return binomial(6, k) * binomial(n - 6, 6 - k);
 }
 
-// Chance of the extra condition for a row with k hits.
-double extra_chance(RuleSet rules, int n, int k, bool extra_in_play) {
-    // German and Swiss give a flat chance only when the extra is in play; for the other rule sets
-    // the flag is ignored. For example, n = 45 and k = 5 give 1 / 39.
+// How many equally likely values the extra number has once the six numbers are drawn.
+int64_t extra_outcomes(RuleSet rules, int n) {
     switch (rules) {
-        case RuleSet::German: return extra_in_play ? 0.1 : 0.0;
-        case RuleSet::Swiss: return extra_in_play ? 1.0 / 6.0 : 0.0;
-        // The Zusatzzahl is one of the n - 6 numbers not drawn; 6 - k of them are in the row.
-        default: return static_cast<double>(6 - k) / (n - 6);
+        case RuleSet::German: return 10;
+        case RuleSet::Swiss: return 6;
+        // The Zusatzzahl is one of the n - 6 numbers not drawn.
+        default: return n - 6;
     }
+}
+
+// How many of these values meet the extra condition for a row with k hits.
+int64_t extra_hits(RuleSet rules, int k, bool extra_in_play) {
+    // German and Swiss have one matching value, and only when the extra is in play; for the other
+    // rule sets the flag is ignored. For example, n = 45 and k = 5 give 1 of 39.
+    switch (rules) {
+        case RuleSet::German:
+        case RuleSet::Swiss: return extra_in_play ? 1 : 0;
+        // 6 - k of the numbers not drawn are in the row.
+        default: return 6 - k;
+    }
+}
+
+// The equally likely outcomes of one draw for one row; index 0 of both arrays is "no win".
+struct RowCounts {
+    int64_t draws = 0;                                // ways to draw the six numbers
+    int64_t outcomes = 0;                             // draws x values of the extra number
+    std::array<int64_t, kClassCount + 1> cls{};       // sums to outcomes
+    std::array<int64_t, kPlusClassCount + 1> plus{};  // sums to draws
+};
+
+RowCounts row_counts(const GameParams& params, bool extra_in_play, bool lotto_plus) {
+    const RuleSet rules = rule_set_for(params.code);
+    const int n = params.highest_number;
+    const int64_t extras = extra_outcomes(rules, n);
+    RowCounts counts;
+    counts.draws = binomial(n, 6);
+    counts.outcomes = counts.draws * extras;
+    for (int k = 0; k <= 6; ++k) {
+        const int64_t hits = hit_count(n, k);
+        const int64_t with = extra_hits(rules, k, extra_in_play);
+        // Each hit count is split into "with extra" and "without extra"; what wins nothing is
+        // counted in class 0.
+        counts.cls[static_cast<size_t>(win_class(rules, k, true))] += hits * with;
+        counts.cls[static_cast<size_t>(win_class(rules, k, false))] += hits * (extras - with);
+        // The LottoPlus draw: six further numbers from the same 45. Not played, all is "no win".
+        const int p = lotto_plus && params.austria ? plus_class(k) : 0;
+        counts.plus[static_cast<size_t>(p)] += hits;
+    }
+    return counts;
+}
+
+// The counts as chances, each rounded only by its one division.
+RowOdds odds_from(const RowCounts& counts) {
+    RowOdds o;
+    for (size_t c = 0; c < o.cls.size(); ++c)
+        o.cls[c] = static_cast<double>(counts.cls[c]) / static_cast<double>(counts.outcomes);
+    for (size_t p = 0; p < o.plus.size(); ++p)
+        o.plus[p] = static_cast<double>(counts.plus[p]) / static_cast<double>(counts.draws);
+    return o;
 }
 
 LineReturn line_return(const TicketLine& line, const EvaluationTicket& ticket,
@@ -48,7 +97,8 @@
     const bool extra = rules == RuleSet::German ? ticket.super_number >= 0 && ticket.super_number <= 9
                                                 : line.lucky >= 1 && line.lucky <= 6;
     LineReturn r;
-    r.odds = row_odds(params, extra, lotto_plus);
+    const RowCounts counts = row_counts(params, extra, lotto_plus);
+    r.odds = odds_from(counts);
     // A full system with 8 numbers plays C(8,6) = 28 rows; a partial system counts its table's
     // rows; a plain row keeps the default of 1.
     if (line.kind == LineKind::FullSystem) {
@@ -57,17 +107,21 @@
         const int k = line.partial_index;
         r.rows = static_cast<int64_t>(partial.rows(k).size());
     }
-    double per_row = 0;
-    // The expected value of one row is the sum of class chance times quota over the win classes;
-    // class 0 is left out.
+    // Tenths paid over all outcomes: the sum of class count times quota over the win classes;
+    // class 0 is left out. For 49 numbers there are at most 43 * C(49, 6), about 6.0e8, outcomes,
+    // so the sums fit int64_t with any 32-bit quota.
+    int64_t payout = 0;
+    int64_t plus_payout = 0;
     for (int c = 1; c <= kClassCount; ++c) {
         r.quota[static_cast<size_t>(c)] = class_quota(c, params, money);
-        per_row += r.odds.cls[static_cast<size_t>(c)] * static_cast<double>(r.quota[static_cast<size_t>(c)]);
+        payout += counts.cls[static_cast<size_t>(c)] * r.quota[static_cast<size_t>(c)];
     }
     for (int p = 1; p <= kPlusClassCount; ++p) {
         r.plus_quota[static_cast<size_t>(p)] = plus_quota(p, params);
-        per_row += r.odds.plus[static_cast<size_t>(p)] * static_cast<double>(r.plus_quota[static_cast<size_t>(p)]);
+        plus_payout += counts.plus[static_cast<size_t>(p)] * r.plus_quota[static_cast<size_t>(p)];
     }
+    const double per_row = static_cast<double>(payout) / static_cast<double>(counts.outcomes) +
+                           static_cast<double>(plus_payout) / static_cast<double>(counts.draws);
     // Every row has the same chances, so multiplying by the row count gives the whole line.
     r.expected = per_row * static_cast<double>(r.rows);
     // The LottoPlus price is added to each row's price only when LottoPlus is played in Austria.
@@ -79,33 +133,7 @@
 }  // namespace
 
 RowOdds row_odds(const GameParams& params, bool extra_in_play, bool lotto_plus) {
-    const RuleSet rules = rule_set_for(params.code);
-    const int n = params.highest_number;
-    RowOdds o;
-    double won = 0;
-    for (int k = 0; k <= 6; ++k) {
-        const double hits = hit_chance(n, k);
-        const double with = extra_chance(rules, n, k, extra_in_play);
-        // Each hit count is split into "with extra" and "without extra"; a share of 0 (extra not
-        // in play) or class 0 adds nothing.
-        for (const auto& [extra, share] : {std::pair{true, with}, std::pair{false, 1.0 - with}}) {
-            const int c = win_class(rules, k, extra);
-            if (c == 0 || share == 0) continue;
-            o.cls[static_cast<size_t>(c)] += hits * share;
-            won += hits * share;
-        }
-    }
-    // Whatever the win classes do not cover is the chance of no win.
-    o.cls[0] = 1.0 - won;
-    o.plus[0] = 1.0;
-    if (lotto_plus && params.austria) {
-        // The LottoPlus draw: six further numbers from the same 45.
-        for (int k = 3; k <= 6; ++k) {
-            o.plus[static_cast<size_t>(plus_class(k))] = hit_chance(n, k);
-            o.plus[0] -= hit_chance(n, k);
-        }
-    }
-    return o;
+    return odds_from(row_counts(params, extra_in_play, lotto_plus));
 }
 
 std::optional<TicketReturn> expected_return(const GameParams& params, const MoneyTables& money,
